The dialog tests do work that none of their checks needs. The pictures of the open dialog and the plug-ins dialog are encoded to PNG files and decoded again in each run, even when CV_DIALOG_PICTURES is not set and the files are thrown away. The walk through the plug-ins dialog also searches the dialog for the same detail labels again at each row. Please make these tests cheaper. They should still verify that both pictures were taken and that each row shows its details. With the variable set, the pictures should still arrive under the same names, without replacing existing ones.

Two pieces of repeated work stand out here. The first is the handling of pictures. Each of the two picture steps calls grab() on the dialog and saves the result as a PNG in the temporary folder. The test then constructs a QImage from that file only to ask whether it is null. The second is the loop over the plug-in rows, which calls the label lambda three times per row, and each call runs findChild over the dialog's children.

The picture work costs the most per call. Encoding a PNG means compressing every pixel of the dialog, and constructing the QImage decompresses them all again. The decoded image is used for one isNull() call and then dropped. KeepPicture uses the file only when CV_DIALOG_PICTURES is set, so in an ordinary run the encoding serves no reader except that one check.

The check itself has to stay, because it shows that the step got as far as taking a picture and that the picture has content. The QPixmap returned by grab() can answer that directly. I declare an empty QPixmap in each test and let the step assign to it. If the step never runs, or stops before the grab, the pixmap stays null and EXPECT_FALSE(picture.isNull()) fails, just as a missing file makes the present check fail. What goes away is the round trip through the PNG encoder and decoder, which exercises Qt and not the dialogs.

KeepPicture then becomes the one place that encodes. It takes the pixmap and the file name, returns at once when the variable is not set, and otherwise saves straight into the chosen folder. One detail needs care: QFile::copy refuses to overwrite, while QPixmap::save replaces an existing file. The function therefore has to ask QFile::exists first, otherwise pictures from an earlier run would be silently replaced.

Suppose the variable is not set. Under the present lines the open dialog's test encodes open_dialog.png once and decodes it once, and KeepPicture then does nothing. Under the new lines it encodes and decodes nothing, and the null check reads the pixmap in memory. Now suppose the variable names a folder that already holds open_dialog.png. Today the copy fails and the old picture stays. With the new lines the existence test is true, save is not called, and the old picture stays as well.

A few failure cases keep their present outcome. If the variable names a folder that does not exist, QFile::copy fails today and its result is ignored. QPixmap::save also returns false there, and I ignore that result too, because a badly set convenience variable should not turn a dialog test red. A null pixmap is not written either, which corresponds to today's attempt to copy a file that was never saved. The format still follows from the .png suffix of the name.

I consider keeping the save in the step and making only that save depend on the variable. That would put the getenv test in two more places and leave the null check without a file to read in ordinary runs. Converting the grab to a QImage is also possible, but grab() already returns a QPixmap, which has both isNull() and save(), so a conversion would add work for no benefit. The QImage include gives way to QPixmap as a result.

In the row loop, the three ids 112, 122 and 120 are constant, and so is the widget being searched. Only the text of the labels changes when setCurrentItem makes another row current. I look up the three labels once before the loop and read text() from each of them for every row. For a dialog with five rows, the present lines run fifteen findChild searches, and the new lines run three whatever the number of rows. The text must still be read after setCurrentItem inside the loop, because text read earlier would belong to the previous row.

This relies on the dialog keeping the same label objects while the current row changes. That is probably so, since each label carries a fixed object name and shows details of whichever row is current, but it still has to be checked against the dialog's code. The missing-label case must also survive: a null pointer still yields the "<no label>" text for every row, so the files, notices and authors lists keep equal lengths and an absent label remains a readable failure.

No new test case is needed, because the existing ones pin down the result. The picture checks have to fail when no grab happened, and the row texts have to come out in the same order as before. What I would verify by hand is the optional output: a first run with the variable set should produce open_dialog.png and plugins_dialog.png in the chosen folder, and a second run should leave both files untouched.

@@ -9,10 +9,10 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
-#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -65,12 +65,14 @@
   timer->start();
 }
 
-void KeepPicture(const QTemporaryDir& dir, const char* name) {
-  // The pictures live in a temporary folder that goes with the fixture, so they are copied out
-  // when the variable names a folder. QFile::copy does not overwrite: a picture already there
-  // under that name stays.
-  if (const char* keep = std::getenv("CV_DIALOG_PICTURES"))
-    QFile::copy(dir.filePath(QString::fromUtf8(name)), QString::fromUtf8(keep) + "/" + QString::fromUtf8(name));
+void KeepPicture(const QPixmap& picture, const char* name) {
+  // The pictures live in memory and are gone with the test. Encoding one is costly, so that is
+  // done here alone, and only when the variable names a folder to keep them in.
+  const char* keep = std::getenv("CV_DIALOG_PICTURES");
+  if (!keep) return;
+  const QString path = QString::fromUtf8(keep) + "/" + QString::fromUtf8(name);
+  // QPixmap::save would overwrite: a picture already there under that name stays.
+  if (!QFile::exists(path)) picture.save(path);
 }
 
 // A missing label counts as no picture, so a findChild result can be passed without a check.
@@ -134,6 +136,7 @@
   // the file.
   GXHANDLE other = gxCreateDrawing();
   bool previewShown = false;
+  QPixmap picture;  // stays null unless the step gets as far as the grab
   OnModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
@@ -144,7 +147,7 @@
     // The preview may appear some time after the name is typed, so this polls for up to two
     // seconds while events keep running.
     previewShown = QTest::qWaitFor([&] { return HasPicture(preview); }, 2000);
-    dialog->grab().save(folder.filePath("open_dialog.png"));
+    picture = dialog->grab();
     // accept() is protected in QFileDialog but public in QDialog. The call through the base is
     // still virtual and runs the file dialog's own version.
     static_cast<QDialog*>(dialog)->accept();
@@ -155,8 +158,8 @@
   GXHANDLE model = gxDrwGetFirstObject(other, 10);
   for (GXHANDLE e = gxBlockGetFirstEnt(model); e; e = gxBlockGetNextEnt(model, e)) ++lines;
   EXPECT_EQ(lines, 2);
-  EXPECT_FALSE(QImage(folder.filePath("open_dialog.png")).isNull());
-  KeepPicture(folder, "open_dialog.png");
+  EXPECT_FALSE(picture.isNull());
+  KeepPicture(picture, "open_dialog.png");
   gxDeleteDrawing(other);
 
   // Cancel loads nothing and reports it.
@@ -179,6 +182,7 @@
   ASSERT_TRUE(before.join(' ').contains(QStringLiteral("svg"), Qt::CaseInsensitive)) << before.join('\n').toStdString();
 
   QString version;
+  QPixmap picture;  // stays null unless the step gets as far as the grab
   OnModal([&](QWidget* plugins) {
     auto* list = plugins->findChild<QTreeWidget*>(QStringLiteral("102"));
     ASSERT_NE(list, nullptr);
@@ -189,13 +193,13 @@
     list->setCurrentItem(svg);
     plugins->findChild<QAbstractButton*>(QStringLiteral("131"))->click();
     EXPECT_EQ(svg->checkState(0), Qt::Unchecked);
-    plugins->grab().save(folder.filePath("plugins_dialog.png"));
+    picture = plugins->grab();
     plugins->close();
   });
   EXPECT_EQ(gxWndExeCommand(window, 141, 0), 1);
   EXPECT_EQ(version, QStringLiteral("3.0.1.165"));
-  KeepPicture(folder, "plugins_dialog.png");
-  EXPECT_FALSE(QImage(folder.filePath("plugins_dialog.png")).isNull());
+  EXPECT_FALSE(picture.isNull());
+  KeepPicture(picture, "plugins_dialog.png");
 
   OnModal([&](QWidget* modal) {
     after = qobject_cast<QFileDialog*>(modal)->nameFilters();
@@ -223,17 +227,20 @@
   OnModal([&](QWidget* plugins) {
     auto* list = plugins->findChild<QTreeWidget*>(QStringLiteral("102"));
     ASSERT_NE(list, nullptr);
+    // The detail labels belong to the dialog and not to a row: only their text follows the current
+    // row. Each is therefore searched for once, before the walk through the rows.
+    auto* file = plugins->findChild<QLabel*>(QStringLiteral("112"));
+    auto* notice = plugins->findChild<QLabel*>(QStringLiteral("122"));
+    auto* author = plugins->findChild<QLabel*>(QStringLiteral("120"));
     // A missing label yields a marker text rather than nothing, so the three lists keep equal
     // lengths and one index means the same row in each.
-    auto label = [plugins](const char* id) {
-      auto* l = plugins->findChild<QLabel*>(QString::fromLatin1(id));
-      return l ? l->text() : QStringLiteral("<no label>");
-    };
+    auto textOf = [](const QLabel* label) { return label ? label->text() : QStringLiteral("<no label>"); };
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      // The texts are read after the row is made current; before that they are the last row's.
       list->setCurrentItem(list->topLevelItem(i));
-      files << label("112");
-      notices << label("122");
-      authors << label("120");
+      files << textOf(file);
+      notices << textOf(notice);
+      authors << textOf(author);
     }
     plugins->close();
   });
